The stored-charge tests leave several documented promises unchecked. No test stores figures marked as repriced, confirms that a refused payment leaves the recorded one alone, or reprints a receipt in a later year. The delete test has only one prescription in the store, so a deletion that wiped everybody's figures would still pass. Please cover these cases, along with the payment rule itself, payments after the amount to collect changes, and removal of one prescription's figures while another's remain. These figures end up on receipts printed years later, so a silent regression would be costly.

The builder figures takes only the amount to collect and gives most fields a value that is not the default, so that a lost field shows in a comparison. Its comment says "most", and repriced is one of the fields it does not set. That flag is false by default, and every charge built by figures therefore has it false. If the store dropped the flag, a comparison against figures(9000) would still succeed, because false is written and false is read.

I do not want to set repriced to true for every charge. Figures priced again from stored lines are the special case, and a test should say so when it means them. A second parameter of figures that defaults to false does this: figures(9000) builds exactly the same charge as before, and figures(9000, true) differs from it in that one field. Setting the flag next to runError keeps the two markers together.

The new case for the flag writes figures(9000, true) and expects the same value back. It then writes figures(9000) under the same code and expects that value back in full. The second step matters because a write keeps some things from the earlier row, namely the receipt number, the receipt count and possibly the payment. The flag is not among them, so it has to become false again.

The next gap is in the refused payments. The first test checks that WritePayment answers false for a sum that is wrong, for a negative part and for a code without a charge. The answer alone does not show that nothing was written. A version that updated the row and then returned false would be noticed only after the next write, where the payment is compared with paid.

The place to look is right after those refusals and before the receipt is issued. There I read the charge of "0000000001" and expect its payment to equal paid. I also read "0000000009" and expect no charge, since a payment for an unknown code must not create one. Checking later would be weaker, because the new pricing that follows is itself allowed to replace a payment.

The rule behind those answers is the function PaymentAddsUp, which the data layer declares in its own right, so it can be checked without a database. With 5,000 and 4,000 against 9,000 it is true, and so it is with three parts of 2,000, 3,000 and 4,000. An empty payment is right for an amount of zero and wrong for 9,000. A payment of 8999.5 against 9,000 must be false, which pins that the comparison is exact money and not rounded won. The negative case, -1,000 plus 10,000, is false although the sum is 9,000.

Payments after a change of amount need a case of their own. Take 5,000 by card and 4,000 as a cash receipt, recorded against 9,000. When the prescription is priced again at 9,100, the stored payment becomes 9,100 in cash. Offering the old split again must now fail, because 9,000 is not 9,100, and the cash payment must survive the refusal. A split of 5,000, 4,000 and 100 then succeeds and is read back. This shows that the check uses the amount stored last and not the one from the first pricing.

The same case keeps a second prescription with 7,000 to collect in the store. After the payment of the first one is recorded, the second must still equal figures(7000), whose whole amount is in cash. An update that forgot to restrict itself to one code would change both rows, and with a single row in the table no check could notice that.

Receipt numbers have a similar blind spot around the turn of the year. The receipt test reprints "0000000001" in 2025 and expects the same number with a count of 2, but it never asks for the reprint in 2026. The number belongs to the prescription, so the right answer for "2026" is still "2025-000001", marked as a reissue, with a count of 3. An implementation that looked up the number by prescription and year together would give "2026-000001" here, and the present checks would accept it.

I put that reprint before the rolled-back printing on purpose. The lines after it issue the first number for 2026 to another prescription and expect "2026-000001". If the reprint used up a number of the new year, that expectation would see "2026-000002" and fail. One extra call therefore tests both the answer and the untouched sequence, with no further check needed.

Removal of figures is reached today only through saving and deleting a prescription, so I want one case that calls StoredCharge::Remove directly. A small helper in the fixture, built like issue with an immediate transaction and a commit, keeps the case readable. The case first removes inside a transaction that is rolled back and expects the figures to be unchanged, receipt number included. Then it removes for good and expects one row in Charge and three in ChargeItem, which are the other prescription's.

After the removal, figures written under the same code must start afresh. They carry no receipt number, so reading them gives exactly figures(9000). The next receipt is "2025-000003", because "2025-000001" and "2025-000002" have been given and a number once given should not turn up on a second receipt. I expect this from the yearly sequence being kept in a table of its own, apart from the charges. The new receipt is not a reissue and its count is 1.

The deletion test needs the least code for the biggest gain. At the moment it deletes the only stored prescription and expects both tables to be empty, which a DELETE without a condition would satisfy just as well. I save a second prescription with figures(7000, true), delete the first, and expect the second's charge to be intact. Then I delete the second, so the two existing checks for zero rows stay as they are. ChangeMode is set back to false between the two deletions, because otherwise the second assertion could pass on the value left by the first.

I considered one long scenario covering everything, but separate cases tell more when one fails, and the fixture gives each of them a fresh store. The extra checks go into existing tests only where the needed state is already there: the refused payments, the reprint and the deletion. No existing expectation is loosened, and nothing outside the tests has to change, since every new check states behaviour the data layer already documents.

@@ -23,8 +23,9 @@
 
 // Builds one charge whose amount to collect is the argument: bonin is collect minus 500 and bibo
 // is 500, so figures(9000) gives bonin 8,500. Most fields get non-default values, so a round trip
-// that lost one would show in the comparisons below.
-StoredCharge figures(std::int64_t collect) {
+// that lost one would show in the comparisons below. repriced marks the figures as priced again
+// from the stored lines; it is off unless a test asks for it.
+StoredCharge figures(std::int64_t collect, bool repriced = false) {
     StoredCharge c;
     c.pricedAt = "20240305101500";
     c.insClass = 6;
@@ -48,6 +49,7 @@
     // later pricing changes the amount.
     c.payment.cash = c.collect;
     c.runError = true;
+    c.repriced = repriced;
     c.pharmacist = "김약사";
     // Items of three kinds: a quoted name, an empty code and negative amounts on the adjustment
     // row all have to round trip.
@@ -93,6 +95,12 @@
         cn->commit();
         return r;
     }
+    // Removes the figures of one prescription for good, in a transaction of its own.
+    void drop(const std::string& preCd) {
+        cn->begin(true);
+        StoredCharge::Remove(*cn, preCd);
+        cn->commit();
+    }
     // Used to check that no stray Charge or ChargeItem rows are left behind.
     int rows(const std::string& table) {
         return cn->query("SELECT count(*) FROM " + table).field(0).toInt32();
@@ -120,6 +128,10 @@
     EXPECT_FALSE(WritePayment(*cn, "0000000001", {won(-1000), {}, won(10000), {}, {}}));
     // No charge is stored under this code, so there is nothing to pay.
     EXPECT_FALSE(WritePayment(*cn, "0000000009", {{}, {}, won(9000), {}, {}}));
+    // The refused payments have written nothing: the accepted one is still there, and the unknown
+    // code has not gained a charge.
+    EXPECT_EQ(StoredCharge::Read(*cn, "0000000001")->payment, paid);
+    EXPECT_FALSE(StoredCharge::Read(*cn, "0000000009").has_value());
     const ReceiptIssue first = issue("0000000001", "2025");
 
     // A new pricing with one item fewer and the same amount to collect: the items follow the new
@@ -143,6 +155,79 @@
     EXPECT_EQ(read->receiptNo, first.receiptNo);
 }
 
+// The mark of figures priced again from the stored lines round trips, and a
+// later ordinary pricing takes it away.
+TEST_F(StoredChargeTest, TheRepricedMarkFollowsTheLastPricing) {
+    write(figures(9000, true), "0000000001");
+    EXPECT_EQ(StoredCharge::Read(*cn, "0000000001"), figures(9000, true));
+    write(figures(9000), "0000000001");
+    EXPECT_EQ(StoredCharge::Read(*cn, "0000000001"), figures(9000));
+}
+
+// The rule WritePayment answers by, without a store.
+TEST(PaymentParts, AddUpExactlyAndAreNotNegative) {
+    EXPECT_TRUE(PaymentAddsUp({won(5000), won(4000), {}, {}, {}}, won(9000)));
+    EXPECT_TRUE(PaymentAddsUp({won(2000), won(3000), won(4000), {}, {}}, won(9000)));
+    // An empty payment is right only when there is nothing to collect.
+    EXPECT_TRUE(PaymentAddsUp({}, won(0)));
+    EXPECT_FALSE(PaymentAddsUp({}, won(9000)));
+    // Half a won short is short.
+    EXPECT_FALSE(PaymentAddsUp({{}, {}, Currency::parse("8999.5"), {}, {}}, won(9000)));
+    EXPECT_FALSE(PaymentAddsUp({won(-1000), {}, won(10000), {}, {}}, won(9000)));
+}
+
+// A payment is checked against the amount stored last, and recording it
+// concerns one prescription only.
+TEST_F(StoredChargeTest, APaymentIsHeldAgainstTheAmountPricedLast) {
+    write(figures(9000), "0000000001");
+    write(figures(7000), "0000000002");
+    const Payment before{won(5000), won(4000), {}, {}, "A1"};
+    ASSERT_TRUE(WritePayment(*cn, "0000000001", before));
+    EXPECT_EQ(StoredCharge::Read(*cn, "0000000002"), figures(7000));
+
+    // The split of 9,000 no longer fits 9,100, and its refusal leaves the cash payment alone.
+    write(figures(9100), "0000000001");
+    EXPECT_FALSE(WritePayment(*cn, "0000000001", before));
+    EXPECT_EQ(StoredCharge::Read(*cn, "0000000001")->payment, (Payment{{}, {}, won(9100), {}, {}}));
+
+    const Payment after{won(5000), won(4000), won(100), {}, {}};
+    EXPECT_TRUE(WritePayment(*cn, "0000000001", after));
+    EXPECT_EQ(StoredCharge::Read(*cn, "0000000001")->payment, after);
+}
+
+// Removing takes the figures, the items and the receipt number of one
+// prescription and leaves those of another as they are.
+TEST_F(StoredChargeTest, RemovingTheFiguresOfOnePrescriptionLeavesTheOther) {
+    write(figures(9000), "0000000001");
+    write(figures(7000), "0000000002");
+    EXPECT_EQ(issue("0000000001", "2025").receiptNo, "2025-000001");
+    EXPECT_EQ(issue("0000000002", "2025").receiptNo, "2025-000002");
+    const auto mine = StoredCharge::Read(*cn, "0000000001");
+    const auto other = StoredCharge::Read(*cn, "0000000002");
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(other);
+
+    // A removal belongs to the caller's transaction and is undone with it.
+    cn->begin(true);
+    StoredCharge::Remove(*cn, "0000000001");
+    cn->rollback();
+    EXPECT_EQ(StoredCharge::Read(*cn, "0000000001"), mine);
+
+    drop("0000000001");
+    EXPECT_FALSE(StoredCharge::Read(*cn, "0000000001").has_value());
+    EXPECT_EQ(StoredCharge::Read(*cn, "0000000002"), other);
+    EXPECT_EQ(rows("Charge"), 1);
+    EXPECT_EQ(rows("ChargeItem"), 3);
+
+    // Figures written afterwards start without a number and get the next one, not the old one.
+    write(figures(9000), "0000000001");
+    EXPECT_EQ(StoredCharge::Read(*cn, "0000000001"), figures(9000));
+    const ReceiptIssue fresh = issue("0000000001", "2025");
+    EXPECT_EQ(fresh.receiptNo, "2025-000003");
+    EXPECT_FALSE(fresh.reissue);
+    EXPECT_EQ(fresh.count, 1);
+}
+
 TEST_F(StoredChargeTest, ReceiptNumbersAreGivenOncePerPrescriptionEachYear) {
     for (const char* code : {"0000000001", "0000000002", "0000000003"})
         write(figures(1000), code);
@@ -159,6 +244,13 @@
     EXPECT_EQ(reprint.receiptNo, "2025-000001");
     EXPECT_TRUE(reprint.reissue);
     EXPECT_EQ(reprint.count, 2);
+
+    // Printed again in the next year, it keeps the number of the year it was first printed in. That
+    // takes no number of 2026, whose first one is still free below.
+    const ReceiptIssue nextYear = issue("0000000001", "2026");
+    EXPECT_EQ(nextYear.receiptNo, "2025-000001");
+    EXPECT_TRUE(nextYear.reissue);
+    EXPECT_EQ(nextYear.count, 3);
 
     // A printing that fails takes its number back.
     cn->begin(true);
@@ -215,10 +307,27 @@
 
     p.charge = figures(9000);
     ASSERT_TRUE(p.Save(*cn).saved);
-    // Deleting the prescription must also leave Charge and ChargeItem empty, the items as well as
-    // the header figures.
+    // A second prescription with figures of its own is stored beside the first.
+    PrescriptionRecord other = prescription();
+    other.받을금액 = Variant(won(7000));
+    other.charge = figures(7000, true);
+    const auto kept = other.Save(*cn);
+    ASSERT_TRUE(kept.saved);
+    ASSERT_NE(kept.PreCd, saved.PreCd);
+    EXPECT_EQ(rows("Charge"), 2);
+
+    // Deleting the first takes its figures and items and leaves the second's.
     clsMain m(*cn);
     m.Delete(saved.PreCd);
+    ASSERT_TRUE(m.ChangeMode);
+    EXPECT_FALSE(StoredCharge::Read(*cn, saved.PreCd));
+    EXPECT_EQ(StoredCharge::Read(*cn, kept.PreCd), other.charge);
+    EXPECT_EQ(rows("ChargeItem"), 3);
+
+    // Deleting the last prescription must also leave Charge and ChargeItem empty, the items as well
+    // as the header figures.
+    m.ChangeMode = false;
+    m.Delete(kept.PreCd);
     ASSERT_TRUE(m.ChangeMode);
     EXPECT_EQ(rows("Charge"), 0);
     EXPECT_EQ(rows("ChargeItem"), 0);
